Underline and strike-out have no effect on text outlines. `FontFamily::IsStyleAvailable` reports both styles as available because they are drawn, yet `GraphicsPath::AddString` with `FontStyleUnderline` or `FontStyleStrikeout` gives the same outlines as plain text, with no error.

Please make `AddString` include the underline and strike-out lines. They should span the whole advance of the text, spaces included, and leave no holes where they cross a letter, whichever fill mode the path has. They should also stay inside the box that `MeasureString` reports, so callers placing text by that box need no adjustment. Text without these styles must keep its present outlines.

The `Font` constructor translates only two bits of `style` into the `QFont`: `setWeight` looks at `FontStyleBold` and `setItalic` looks at `FontStyleItalic`. `FontStyleUnderline` and `FontStyleStrikeout` are never examined there. `AddString` then calls `glyphs.addText` with `font.Q()` and nothing else, so the path receives letter outlines and no lines. The caller gets no sign of this. The header says that underline and strike-out are drawn and therefore always available, and an existing test expects `IsStyleAvailable(FontStyleUnderline)` to be true, so the promise is made but not kept.

The shortest fix would be to call `setUnderline` and `setStrikeOut` on `font_` and leave the rest to Qt. I don't want to depend on that. If `QPainterPath::addText` adds the lines at all, it probably adds them as plain rectangles on top of the letters, and it chooses their position without regard to the layout box. I therefore keep the `QFont` undecorated, say so in a comment in the constructor, and build the bars in this file from `QFontMetricsF`, which supplies `underlinePos`, `strikeOutPos` and `lineWidth`.

The crossing with the letters is the part that needs care. A strike-out passes through nearly every letter, and an underline passes through the descenders of letters such as "g" and "p". `GraphicsPath` defaults to `FillModeAlternate`, under which an area covered by two overlapping outlines is counted twice and stays empty. A bar that is merely appended would show a hole at each stem. Winding fill isn't a safe escape either, because a bar and a glyph contour that run in opposite directions can cancel each other. Calling `united` on the glyphs and the bars gives one area without that overlap.

For that union both operands have to be read under the right fill rule. I set the glyph path's rule to `path_.fillRule()` before uniting, and I give the bars the same rule. The letters are then interpreted by the rule of the path they are going into. The union also happens in reference units, before the scale `k` is applied. At a small text size the coordinates would be tiny and the path clipper would have less room for its tolerances, whereas at `kReferenceEm`, which is 256 pixels, the shapes are comfortably large.

Take a font whose metrics at the reference size are ascent 240, descent 60, line width 12, underline position 30 and strike-out position 80. These are illustrative numbers, not those of a particular face. Today `AddString` with `FontStyleUnderline` produces only the letters, placed on the baseline at 240. With the bars, the underline is centred on 270 and covers 264 to 276, from 0 to the advance. With `FontStyleStrikeout` the bar is centred on 160 and covers 154 to 166. At an em size of 20 the scale is 20/256, or 0.078125, so the underline starts 20.625 pixels below the top of the line and ends at 21.5625.

Some fonts place the underline very low. If the underline position in the same example were 58, a bar centred there would reach 304, while the line box ends at 300. `MeasureString` computes the box from `metrics.height()` and the advance, so that bar would stick out, and a caller that sizes a bitmap from the box would cut it off. I limit the centre to the descent minus half the line width, which is 54 here, and the bar then covers 288 to 300. The box itself doesn't change, and a short comment in `MeasureString` records why it needs no allowance for these styles.

The length of the bars comes from `metrics.horizontalAdvance(line)`, the same measure that `MeasureString` uses along the line. The bars therefore run under leading, inner and trailing spaces. A string of spaces with an underline has no glyph outlines, yet it still gets a bar, which is what an underlined blank should look like. An empty string has an advance of 0, and the helper returns no bars for it.

Vertical text needs no code of its own. The bars are joined to `glyphs` before the transform `t` is chosen, so they take the same quarter turn and scale as the letters.

Text without either style skips the new branch completely, so its path isn't passed through the clipper and its outlines stay as they are. Callers that already pass one of these bits will see a difference, which is the purpose of the change. It still has to be checked that no caller draws its own line under such text, since it would then get two.

A test should compare `GetBounds` for text without descenders, such as "Hello", with and without `FontStyleUnderline`, and expect the underlined path to reach lower while staying within the `MeasureString` box. For strike-out, I would sample `IsVisible` along the centre of the bar under both fill modes and expect every sample to be inside, because this is where holes would show. An underlined string of spaces should have a non-empty path, and an underlined empty string should have an empty one.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -39,6 +40,9 @@
 // Text outlines are made at this pixel size without hinting and scaled to the asked
 // size, so fractional sizes keep their exact proportions.
 constexpr int kReferenceEm = 256;
+
+// The styles that are drawn as bars across the text instead of coming from a face.
+constexpr int kBarStyles = FontStyleUnderline | FontStyleStrikeout;
 
 // Installed families, case-folded, as fontconfig lists them (read once, any thread).
 bool IsInstalledFamily(const QString& family) {
@@ -56,6 +60,33 @@
     return family;
 }
 
+// The underline and strike-out bars of one line of text, `advance` long from x = 0, with
+// its baseline at `baseline`. Each bar is centred on the font's own position for it; the
+// underline is kept above the descent line, so the bars stay inside the layout box.
+QPainterPath StyleBars(const QFontMetricsF& metrics, double baseline, double advance, int style) {
+    QPainterPath bars;
+    const double width = metrics.lineWidth();
+    if (!(advance > 0) || !(width > 0)) return bars;
+    if (style & FontStyleUnderline) {
+        const double lowest = metrics.descent() - width / 2;
+        const double centre = baseline + std::min<double>(metrics.underlinePos(), lowest);
+        bars.addRect(QRectF(0, centre - width / 2, advance, width));
+    }
+    if (style & FontStyleStrikeout) {
+        const double centre = baseline - metrics.strikeOutPos();
+        bars.addRect(QRectF(0, centre - width / 2, advance, width));
+    }
+    return bars;
+}
+
+// Glyphs and bars as one area, both read under `rule`. Bars merely added to the path
+// would leave holes where they cross a glyph.
+QPainterPath JoinBars(QPainterPath glyphs, QPainterPath bars, Qt::FillRule rule) {
+    glyphs.setFillRule(rule);
+    bars.setFillRule(rule);
+    return glyphs.united(bars);
+}
+
 QPainterPath HugeRect() {
     QPainterPath p;
     p.addRect(QRectF(-4194304, -4194304, 8388608, 8388608));
@@ -175,6 +206,8 @@
     font_.setHintingPreference(QFont::PreferNoHinting);
     font_.setWeight((style & FontStyleBold) ? QFont::Bold : QFont::Normal);
     font_.setItalic((style & FontStyleItalic) != 0);
+    // Underline and strike-out are left out of the QFont: AddString joins them to the
+    // outlines itself, without holes and within the layout box.
     font_.setKerning(true);
 }
 
@@ -270,6 +303,11 @@
     const QFontMetricsF metrics(font.Q());
     QPainterPath glyphs;
     glyphs.addText(0, metrics.ascent(), font.Q(), line);
+    if (style & kBarStyles) {
+        // Joined at the reference size, where the shapes are large enough to unite exactly.
+        const QPainterPath bars = StyleBars(metrics, metrics.ascent(), metrics.horizontalAdvance(line), style);
+        glyphs = JoinBars(glyphs, bars, path_.fillRule());
+    }
     const double k = font.Scale();
     QTransform t;
     if (format && format->Vertical()) {
@@ -670,6 +708,8 @@
     const QString line = length < 0 ? QString::fromWCharArray(text) : QString::fromWCharArray(text, length);
     const QFontMetricsF metrics(font->Q());
     const float along = float(metrics.horizontalAdvance(line) * font->Scale());
+    // Underline and strike-out bars lie within the font's height and the advance, so the
+    // box is the same with and without them.
     const float across = float(metrics.height() * font->Scale());
     if (format && format->Vertical()) *box = {origin.X, origin.Y, across, along};
     else *box = {origin.X, origin.Y, along, across};
